While a share uploads, the sharing box only moves its progress bar, because the byte counts the uploader reports are reduced to a fraction and then lost. On a slow connection the user cannot tell a large file from a stalled one, or judge whether to wait or cancel. Hovering over the box during an upload should tell how much of the file has been delivered out of its total size and, once the pace can be judged, roughly how long the rest will take. Screen readers should get the same text from the progress bar. The status text and the bar's movement stay as they are.

`uploaderHasDeliveredByteCount` receives two useful numbers, `delivered` and `total`, and divides one by the other for `setProcessingProgress`. After that call the sizes are gone. A quarter of a 4 MiB file and a quarter of a 400 MiB file produce the same 0.25, although one is nearly done and the other may take many minutes. The upload is a step the user may cancel, so this is when the missing information matters most.

The most obvious place for the text is the status label, but I leave that alone. The overlay exposes the label through `progressText()`, and the tests read it around the upload, so changing its content during the transfer alters something callers already rely on. Another label in the box would need room in a fixed-size layout, which would have to be checked against the longest status texts. A tooltip on the box costs no space, and as far as I can tell the Cancel button already explains itself in the same way.

I put the tooltip on `BlackRectView` and not on the progress bar, because a thin bar is hard to hit with the pointer. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the label or the bar also shows the box's text. Before the first report with a nonzero total the box's tooltip stays empty, so there is nothing to show during a render or a sign-in. A tooltip alone does not serve someone using a screen reader, so the same string also becomes the accessible description of `m_progressIndicator`.

The estimate needs a starting point. Counting from the moment the uploader is started would be wrong, because a sign-in can come first and would make the transfer look slow. I therefore take the first accepted report as the baseline and measure only the bytes and seconds after it. The box keeps that baseline itself, which suits its lifetime: a share has one overlay and, by the host's contract, one upload. The time comes from `MainRunLoop::main().now()`, which is monotonic and follows the fake clock in tests.

Take a file of 41943040 bytes, which is 40 MiB, with a first report of 0 bytes at second 10 and a second report of 10485760 bytes at second 40. Today the second report only hands 0.25 to `setProcessingProgress`. With the change it still does so, and the box also says "10.0 MiB of 40.0 MiB uploaded" in an English locale. Ten MiB took 30 seconds, so the remaining 30 MiB need 90 seconds. Dividing by 60 and rounding gives a second line, "About 2 min left". If the second report comes at second 11 instead, only one second has passed, so the sizes appear without an estimate.

Several conditions keep the estimate sensible. It waits for `kPaceSeconds`, 3 seconds, since an early burst says little about the pace. It requires `delivered` to exceed the baseline, which avoids both a zero pace and an unsigned underflow. It also requires `delivered` to be below `total`, so a finished file shows its sizes and no remaining time. Anything under 60 seconds reads "Less than a minute left", because counting single seconds suggests a precision an average does not have. The minutes go through `qint64`, so a nearly stalled transfer of a large file does not overflow an `int`.

The existing filter keeps its meaning: a report from another uploader, or one with a zero total, is ignored and touches neither the bar nor the text. The box is reached through a `static_cast` from `m_blackRectView`, whose declared type is a plain `QWidget` pointer. That is safe as long as `loadView` is the only place that sets it, which I believe is the case. A tooltip already on screen probably keeps its text until the user hovers again, which is acceptable for a figure asked for on demand.

A test should freeze the main loop's clock, send the two reports above through a fake uploader, and check the tooltip of `sharingBox` and the accessible description of `sharingProgressBar`. It should pin the absence of an estimate before 3 seconds and at completion, and the wording just below 60 seconds. It should also check that a report with a zero total leaves the text empty. Since the sizes are formatted by `QLocale`, the test should set a fixed locale before comparing whole strings.

@@ -33,6 +33,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -45,6 +46,9 @@
 
 // Resolution of the progress bar: a fraction of 0.4567 becomes step 457 of 1000.
 constexpr int kProgressSteps = 1000;
+
+// How long an upload is watched before its pace is trusted for an estimate, in seconds.
+constexpr double kPaceSeconds = 3.0;
 
 // Pairs a flow with its name for logs and for flowNamed; kFlowNames lists each flow once, so the
 // lookups in both directions agree.
@@ -103,10 +107,34 @@
     return still;
 }
 
-// The dark box with its corners rounded.
+// The dark box with its corners rounded. During an upload its tooltip, which also shows over the
+// label and the bar, tells how much of the file is delivered and about how long the rest takes.
 class BlackRectView : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // `now` is in seconds on the main loop's clock.
+    void showUploaded(uint64_t delivered, uint64_t total, double now)
+    {
+        // The pace counts from the first report, so a sign-in before the transfer does not slow
+        // it down.
+        if (!m_firstReport)
+            m_firstReport = Report { delivered, now };
+        const QLocale locale;
+        QString text = QObject::tr("%1 of %2 uploaded")
+                           .arg(locale.formattedDataSize(qint64(delivered), 1),
+                               locale.formattedDataSize(qint64(total), 1));
+        const double elapsed = now - m_firstReport->time;
+        if (elapsed >= kPaceSeconds && delivered > m_firstReport->delivered && delivered < total) {
+            // 10 MiB in 30 s leave 90 s for another 30 MiB, told as 2 minutes.
+            const double pace = double(delivered - m_firstReport->delivered) / elapsed;
+            const double left = double(total - delivered) / pace;
+            text += "\n"
+                + (left < 60 ? QObject::tr("Less than a minute left")
+                             : QObject::tr("About %1 min left").arg(qint64(left / 60 + 0.5)));
+        }
+        setToolTip(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -114,6 +142,13 @@
         QPainter painter(this);
         VNLayerStyle::fillRounded(painter, rect(), 16, QColor(0, 0, 0, 220));
     }
+
+private:
+    struct Report {
+        uint64_t delivered;
+        double time;
+    };
+    std::optional<Report> m_firstReport;
 };
 
 // The overlay's view: it covers its superview, follows its size, dims what lies
@@ -647,8 +682,13 @@
 void VNSharingViewController::uploaderHasDeliveredByteCount(Uploader* uploader, uint64_t delivered, uint64_t total)
 {
     // A zero total would divide by zero, so such a report is skipped.
-    if (uploader == m_uploader.get() && total > 0)
-        setProcessingProgress(double(delivered) / double(total));
+    if (uploader != m_uploader.get() || total == 0)
+        return;
+    setProcessingProgress(double(delivered) / double(total));
+    // loadView makes the box a BlackRectView; screen readers get its tooltip from the bar.
+    auto* box = static_cast<BlackRectView*>(m_blackRectView.data());
+    box->showUploaded(delivered, total, MainRunLoop::main().now());
+    m_progressIndicator->setAccessibleDescription(box->toolTip());
 }
 
 void VNSharingViewController::uploaderDidEndUploadingWithError(Uploader* uploader, std::optional<Error> error)
